When a user adds an upkeep line whose label the vehicle, home, pet or person already has, the dialog says nothing and a second line is saved beside the first. The suggestions also offer work already listed without marking it. The dialog should say, while the label is typed, that another line already has that label and what that line plans, both when adding and when editing. When adding, the user should be able to switch to editing the listed line, keeping what was already entered. Listed suggestions should be marked. Saving a second line on purpose must stay possible.

The dialog knows the owner but never compares what is typed with the owner's list. The suggestion loop computes an aside from vaccineAside alone, so a suggestion that is already planned looks like any other. The "Quoi ? *" caption is followed directly by the focus call, and nothing there reacts to a label that another line already has.

The result follows from how an answer is stored. The comment above the construction of built says that a new item draws its own id, and the header comment says that withItem merges by id. Suppose the list holds id a with the label "Vidange", the date 2025-03-01 and the counter 12500. A user who types "vidange" with the note "filtre aussi" gets a fresh id, so the merge finds no match and the list ends up with two lines for the same oil change.

I do not want to refuse the second line. Two lines with the same label can be legitimate, for example front tyres now and rear tyres in the autumn, both called "Pneus". A refusal would also turn away answers that are accepted today. So the dialog informs the user and offers a way to the existing line, while the save button keeps working as it does.

The comparison uses fold on the trimmed label, as samePerson already does for names. That makes "vidange" match "Vidange" and ignores accents, which matters for French labels typed in a hurry. It remains an equality test: "Vidange moteur" does not match "Vidange". A looser match would announce lines that are only vaguely related and would teach users to ignore the message. An empty label matches nothing, so an empty field never triggers the message.

The lines to compare with are read once, when the dialog is built, and leave out the edited item by its id. Without that exclusion, editing "Vidange" would immediately announce itself. When a line is renamed to the label of another one, the message does appear, but without the button, because switching from one existing line to another would leave open what happens to the first.

The message states what the listed line plans, since the user has to judge whether it is the same job. For the example above it reads "Déjà dans la liste : avant le", then the long form of the date, then "à 12500 km" if the unit is km. A person in charge is named last. The counter appears only for a vehicle, since the call passes an empty unit for any other owner, and a stored decimal point is shown as a comma. A line with none of these details gives just "Déjà dans la liste."

For the switch, I first consider turning the open dialog into an edit dialog in place. That means changing the title, hiding the suggestions, refreshing the date buttons and possibly creating a row of people that was not built. The title and the suggestions depend on whether an item was given when the dialog was built, and the row of people on the choices and the person named at that point, so doing it again afterwards would duplicate a good part of the construction.

Closing the dialog and opening it again on the listed line avoids all that. The button stores the matching line in the shared DialogState and accepts the dialog, so the three texts come back through the existing answer. editUpkeep then awaits itself with the completed line as item, and the second dialog is an ordinary edit. Its answer keeps the id of the listed line, so the merge replaces that line where it stands.

Nothing typed should be lost on the way. A date, counter or person entered in the first dialog replaces the stored one, because the user has just chosen it, and whatever was left empty keeps the stored value. The person's name and id move together: if the chosen person has no id, the stored id is erased, so it is never paired with another name.

Notes get different treatment, because replacing a stored note would hide text that the user may not remember writing. When both notes exist and differ, they are joined with " ; ". In the example, the stored line has no note, so the second dialog opens with "Vidange", 2025-03-01, 12500 and "filtre aussi". If the stored note were "huile 5W30", the field would show "huile 5W30 ; filtre aussi". The list changes only when the user saves that second dialog.

The button bypasses refusalOf, which makes the comment above the save handler too strong, so it has to mention this second way out. Skipping the check is safe, because the first answer is not saved in that case. A counter such as "abc" travels into the second dialog and is still judged there when the user presses "Enregistrer". The button also must not react to Enter in a text field, so its autoDefault is turned off.

Suggestions that are already listed stay clickable. Removing them would look like an omission, and a user who misses "Vidange" would simply type it. Instead the aside says "déjà noté", appended after a vaccine aside if there is one. Clicking such a chip writes the label, which brings up the message and the button, so the chip becomes a short way to the existing line.

The layout needs one check. The message sits directly under the label inside the scrolled column, so when it appears the content grows while the dialog is open. FitScrollArea probably either follows the new height or scrolls, and it should be tried on a short window. The widget joins the column before its first visibility call, so that call applies to its final parent, and it starts hidden for an empty label.

A test should open the dialog for a vehicle whose list holds "Vidange", type "vidange" and expect the message to be shown, then type one more letter and expect it to be hidden. It should press the button, save the second dialog and expect a single line with the same id, carrying the typed note and the stored date. Two more cases matter: saving the first dialog directly still gives two lines, and editing "Vidange" does not announce the line itself. One last case should give both lines a note and check that the joined text holds both.

@@ -4,7 +4,9 @@
  * saves. The three typed fields come back as texts, while the date and the person in charge travel
  * through the state shared with the dialog's handlers. itemOf turns an answer into the stored
  * form, both for the check made before the dialog closes and for the save, so both judge the same
- * values. withItem then merges it into the owner's list by id.
+ * values. withItem then merges it into the owner's list by id. While the label is typed, the dialog
+ * announces another line of the list that already has it; the user adding a line may then ask for
+ * that one instead, and editUpkeep opens the dialog again on it, completed with what was typed.
  */
 #include "ui/spaces/upkeep_dialogs.h"
 
@@ -199,6 +201,9 @@
     // no date.
     std::optional<QString> date;
     std::optional<Assignee> assignee;
+    // The line of the list to edit in place of adding a new one; set only when the user asks for
+    // it, just before the dialog closes.
+    std::optional<Json> listed;
 };
 
 // Ids decide when both sides have one, so two people of the same name with different ids stay
@@ -208,6 +213,120 @@
     if (a.id && b.id)
         return *a.id == *b.id;
     return fold(a.name) == fold(b.name);
+}
+
+// The owner's items without the edited one, which must not be announced as its own double.
+QList<Json> otherItems(const Entity &owner, const std::optional<Json> &edited)
+{
+    QList<Json> others = upkeepOf(owner);
+    if (edited) {
+        const QString id = dataText(*edited, "id");
+        others.removeIf([&](const Json &existing) { return dataText(existing, "id") == id; });
+    }
+    return others;
+}
+
+// The first item that has this label, letter case, accents and outer spaces aside. An empty label
+// matches nothing.
+std::optional<Json> listedAs(const QList<Json> &items, const QString &label)
+{
+    std::optional<Json> found;
+    const QString sought = fold(label.trimmed());
+    if (sought.isEmpty())
+        return found;
+    for (const Json &existing : items) {
+        if (fold(dataText(existing, "label").trimmed()) == sought) {
+            found.emplace(existing);
+            break;
+        }
+    }
+    return found;
+}
+
+// Says that the item is listed already and what it plans, so that the user can tell whether it is
+// the same job. The counter is left out when the unit is empty.
+QString listedNotice(const Json &item, const QString &unit)
+{
+    QStringList details;
+    if (const QString date = dataText(item, "date"); !date.isEmpty())
+        details.append(u"avant le "_s + format::longDate(date));
+    // Stored with a point, shown with the decimal comma.
+    if (QString counter = dataText(item, "counter"); !counter.isEmpty() && !unit.isEmpty())
+        details.append(u"à "_s + counter.replace(u'.', u',') + u' ' + unit);
+    if (const QString person = dataText(item, "assignee").trimmed(); !person.isEmpty())
+        details.append(person + u" s’en charge"_s);
+    if (details.isEmpty())
+        return u"Déjà dans la liste."_s;
+    return u"Déjà dans la liste : "_s + details.join(u", "_s) + u'.';
+}
+
+// The listed item with what was typed for a new one. A typed date, counter or person wins over the
+// stored one, and what was left empty keeps the stored value. Two different notes are joined, as
+// replacing the stored one would lose it unseen.
+Json completedWith(Json listed, const Json &typed)
+{
+    for (const char *key : { "date", "counter" }) {
+        if (const QString value = dataText(typed, key); !value.isEmpty())
+            listed[key] = value.toStdString();
+    }
+    if (const QString person = dataText(typed, "assignee"); !person.isEmpty()) {
+        listed["assignee"] = person.toStdString();
+        // The stored id goes with the stored name: it is replaced or taken off, never kept.
+        const QString id = dataText(typed, "assigneeId");
+        if (id.isEmpty())
+            listed.erase("assigneeId");
+        else
+            listed["assigneeId"] = id.toStdString();
+    }
+    QString note = dataText(listed, "note").trimmed();
+    const QString added = dataText(typed, "note");
+    if (!added.isEmpty() && added != note) {
+        if (!note.isEmpty())
+            note += u" ; "_s;
+        note += added;
+        listed["note"] = note.toStdString();
+    }
+    return listed;
+}
+
+// Adds the notice shown while the label is that of another item. With `offered`, a button closes
+// the dialog and asks, through the state, for that item to be edited instead.
+void addListedNotice(FieldsDialog &dialog, QVBoxLayout &column, QLineEdit *label,
+    const QList<Json> &others, const QString &unit, bool offered,
+    const std::shared_ptr<DialogState> &state)
+{
+    if (others.isEmpty())
+        return;
+    auto *notice = new QWidget(&dialog);
+    notice->setObjectName(u"upkeepListed"_s);
+    auto *lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(0, 0, 0, 0);
+    QLabel *sentence = plainLabel(QString(), TextStyle::bodyMedium, notice);
+    sentence->setWordWrap(true);
+    lines->addWidget(sentence);
+    if (offered) {
+        QPushButton *instead
+            = makeButton(u"Modifier cette ligne"_s, ButtonStyle::text, u"editListed"_s);
+        // Enter in a field must never leave for the other item.
+        instead->setAutoDefault(false);
+        lines->addWidget(instead, 0, Qt::AlignLeft);
+        QObject::connect(
+            instead, &QPushButton::clicked, &dialog, [others, label, state, d = &dialog] {
+                state->listed = listedAs(others, label->text());
+                if (state->listed)
+                    d->accept();
+            });
+    }
+    // Placed before it is first shown or hidden, so that this applies under its final parent.
+    column.addWidget(notice);
+    const auto follow = [notice, sentence, others, unit](const QString &typed) {
+        const std::optional<Json> match = listedAs(others, typed);
+        if (match)
+            sentence->setText(listedNotice(*match, unit));
+        notice->setVisible(match.has_value());
+    };
+    QObject::connect(label, &QLineEdit::textChanged, notice, follow);
+    follow(label->text());
 }
 
 FieldsDialog *itemDialog(QWidget *context, const Entity &owner, const std::optional<Json> &item,
@@ -220,6 +339,8 @@
         = item ? QStringList() : suggestionsFor(owner, today.startOfDay());
     const bool vehicle = isVehicle(owner);
     const QString unit = fields::counterUnit(&owner);
+    // What the typed label and the suggestions are compared with.
+    const QList<Json> others = otherItems(owner, item);
     // Captured by value, the owner and the item included, because the handlers connected inside
     // run long after this function has returned.
     const auto build = [=](FieldsDialog &dialog, const QList<QLineEdit *> &fields) {
@@ -251,7 +372,11 @@
             auto *flow = new FlowLayout(chips, 6, 6);
             flow->setContentsMargins(0, 0, 0, 0);
             for (const QString &suggestion : suggestions) {
-                const QString aside = draft_inputs::vaccineAside(suggestion);
+                QString aside = draft_inputs::vaccineAside(suggestion);
+                // A suggestion already listed is marked but stays offered: a click on it brings up
+                // the notice, and from there the listed item.
+                if (listedAs(others, suggestion))
+                    aside += aside.isEmpty() ? u"déjà noté"_s : u", déjà noté"_s;
                 Chip *chip = aside.isEmpty() ? new Chip(suggestion, true, chips)
                                              : new AsideChip(suggestion, aside, true, {}, chips);
                 chip->setObjectName(u"suggestion"_s);
@@ -283,6 +408,9 @@
         label->setPlaceholderText(texts.placeholder);
         label->setAccessibleName(u"Quoi ?"_s);
         caption(u"Quoi ? *"_s, label, label);
+        // Only a new item can give way to the listed one; an edited item is told, no more.
+        addListedNotice(
+            dialog, *column, label, others, vehicle ? unit : QString(), !item, state);
         if (!item)
             label->setFocus();
 
@@ -392,8 +520,9 @@
         outer->addWidget(scroll, 1);
         const DialogActions actions = addDialogActions(
             dialog, *outer, u"Enregistrer"_s, u"upkeepCancel"_s, u"upkeepSave"_s);
-        // The dialog is accepted only once the answer passes; on a refusal it stays open with
-        // everything typed, and the message goes to the field to correct.
+        // Saving accepts the dialog only once the answer passes; on a refusal it stays open with
+        // everything typed, and the message goes to the field to correct. The button of the notice
+        // accepts it unchecked, as that answer is not saved but shown again in a second dialog.
         QObject::connect(actions.action, &QPushButton::clicked, &dialog, [=, d = &dialog] {
             const ItemAnswer answer { label->text(), counter->text(), note->text(), state->date,
                 state->assignee };
@@ -416,6 +545,8 @@
 
 } // namespace
 
+// When the user asks for a line already listed instead of a new one, it runs a second time, on that
+// line, and only that second answer is saved.
 // The parameters are taken by value because a coroutine keeps its own copies across each wait,
 // whereas references could dangle once the caller has moved on.
 QCoro::Task<> editUpkeep(PagePart from, EntityPtr owner, std::optional<Json> item)
@@ -455,10 +586,18 @@
     if (!answer || !from.widget())
         co_return;
     const QStringList &texts = *answer;
-    // Built anew from the accepted answer. For a new item, the id drawn here is the one saved; the
-    // id drawn during the dialog's check served only for that check.
+    // Built anew from the accepted answer. For a new item that is saved, the id drawn here is the
+    // one kept; the id drawn during the dialog's check served only for that check.
     const Json built = itemOf(
         item, ItemAnswer { texts.at(0), texts.at(1), texts.at(2), state->date, state->assignee });
+    if (state->listed) {
+        // The listed item keeps its own id and label, so saving it replaces it where it stands.
+        std::optional<Json> completed;
+        completed.emplace(completedWith(*state->listed, built));
+        auto editing = editUpkeep(from, owner, completed);
+        co_await editing;
+        co_return;
+    }
     // The dialog already refuses an empty label; this second test keeps one from being saved
     // should an answer arrive by another way.
     if (dataText(built, "label").isEmpty()) {
